When renaming or revoking a device fails because this device has itself been revoked, the user gets an error message but stays in a professional vault that no longer accepts the device. Keep the message, then return to the vault list with that vault removed.

In both rename() and revoke(), the failure branch shows a translated error and then executes co_return, whatever the exception is. That suits a network error, where the vault remains usable. It does not suit ProDeviceRevokedException, which means that the server no longer accepts this device. The user then stays on a screen where further requests will probably fail for the same reason, and the vault remains on a device that has lost its access.

The operation already holds the exception in outcome.failure().pointer(), so I test it there with isProDeviceRevoked() and call leaveProVaultForList(), which revoke() already uses once this device has been revoked successfully. I could instead discard the cached list and let the view discover the revocation on its next load. That would need another request, and it would depend on the view still existing, whereas the failure branch uses `app`, `lists` and `vaultIndex` alone. After leaving, I also invalidate the list, in the same order as the success path of revoke(), so that the devices of a removed vault do not stay cached.

Suppose a rename fails with ProDeviceRevokedException. At present the result is the "Cannot rename device : …" message and nothing else. With the change the same message appears, then the vault is left and its list is discarded. If the rename fails with a timeout, isProDeviceRevoked() gives false, so the message remains the only effect. In revoke(), the test concerns the exception and not `isCurrent`: trying to revoke another device can also reveal that this one has been revoked.

The comment in revoke() saying that a failure leaves the vault in place becomes too broad, so it has to name this exception. Tests should make each operation fail with ProDeviceRevokedException and check the message, the return to the vault list and the removal of the vault. A second case with an ordinary failure should check that the vault stays open. CoreFailure keeps an engine exception as it is, and ProDeviceRevokedException is probably one, which the first tests would confirm.

@@ -603,6 +603,14 @@
         TrelvaneNotifications::error(
             tr("Cannot rename device : %1")
                 .arg(TrelvaneCoreExceptionTranslations::t(outcome.failure().pointer())));
+        // This device was revoked meanwhile: its vault is left, as when the list fails for that
+        // reason.
+        if (isProDeviceRevoked(outcome.failure().pointer())) {
+            leaveProVaultForList(app, vaultIndex);
+            if (lists) {
+                lists->invalidate(vaultIndex);
+            }
+        }
         co_return;
     }
     TrelvaneNotifications::success(tr("Done"));
@@ -678,11 +686,19 @@
             tr("Cannot revoke %1 : %2")
                 .arg(device.deviceName,
                      TrelvaneCoreExceptionTranslations::t(outcome.failure().pointer())));
+        // Whichever device was to be revoked, this exception says that this one already is.
+        if (isProDeviceRevoked(outcome.failure().pointer())) {
+            leaveProVaultForList(app, vaultIndex);
+            if (lists) {
+                lists->invalidate(vaultIndex);
+            }
+        }
         co_return;
     }
     TrelvaneNotifications::success(tr("Done"));
-    // Done only after the revocation succeeded, so a failure leaves the vault in place. Leaving
-    // can delete this view, which is why the lines after it use locals alone.
+    // Done only after the revocation succeeded: a failure leaves the vault in place, unless it
+    // says that this device is revoked. Leaving can delete this view, which is why the lines
+    // after it use locals alone.
     if (isCurrent) {
         leaveProVaultForList(app, vaultIndex);
     }
